CheckInvariants only checks that relabelled patches are noted. It would accept a flood that stopped short of an adjacent piece, and it looks for unnoted patches only in flooded tiles, not in tiles that were merely traversed. It also compares every note with every earlier one, which makes large components slow to check. In builds with assertions, it should confirm that flooded and encountered pieces left out nothing the flooding rule goes on to, for the flooded and the relabelled tiles. It should also confirm that notes follow flood order. Wrong intermediate states should stop where they arise. Flood results must stay the same.

CheckInvariants currently asks one kind of question: do the notes in clusters_.Relabelled() agree with the encountered bits in marks_? It confirms that each noted piece is encountered and still a patch, that no two notes share a piece, and that flooded tiles have no encountered patch without a note. These checks are worth keeping, but they say nothing about whether the floods went far enough.

That gap matters because the result of this class is the set of flooded and relabelled pieces. Suppose region piece 0 of a one-mask tile is flooded and linked with patch piece 1, but the patch was missed. The flooded word is 0b01 and the encountered word is 0. The present loop computes `expected` as encountered & patches, which is 0, so the assertion passes. With the new check, the links of piece 0 give 0b10, and 0b10 & ~0b01 is 0b10, so the assertion fails.

The second gap is which tiles are examined. The search for patches without a note goes over marks_.FloodedTiles(). When a cluster is traversed, patches can be relabelled in tiles where nothing is flooded. If such a tile has 0b110 encountered as patches but only 0b010 noted, the present code finds the note valid and never asks about the other patch. I want to compare the complete words for every tile that is flooded or has a note, so that 0b110 against 0b010 fails.

The third problem is cost. Each note is compared with all earlier ones, and then every mask of every flooded tile goes through all notes again. With 1000 notes that is 499,500 comparisons of pairs, and 200 flooded tiles of one mask each add another 200,000 steps. A map from tile and mask to the union of the noted pieces answers both questions with one lookup each. Overlap shows up when a note is merged into its entry, and completeness is one comparison of words.

For the spread itself I write the rule down a second time, as a free function in the anonymous namespace. From regions it goes on to everything linked in the tile and everything in contact across a border. From patches it goes on only across borders, and only to pieces that are patches as well. That restriction is essential: a flooded patch may touch a region in the next tile that rightly stays unflooded, and a check that asked for that region would reject correct floods.

I considered using spread_ for this, since it already walks links and contacts. It is the wrong tool, for two reasons. Its functions work by making pieces wait in the queue of marks_, so a const check would have to disturb the state it examines. And a check that reuses the code under suspicion would repeat its mistakes. The duplicate is short, and it reads the same links and contacts, so what it verifies is the walking and not the tile data.

The helper calls ContactsOf, which may refresh the neighbouring tile. To keep the check from finding pieces that no flood asked for, it looks in a direction only when AtBorder shows one of the given pieces there. The spread asks for the contacts in that same situation, so those tiles have already been reached for the present component. This also makes it safe to read the neighbour's marks through Of, which counts only for a tile that was reached.

Flooded and encountered pieces need different expectations. Whatever a flooded piece goes on to must be flooded too. An encountered region was only traversed, and a traversal stops at regions that are flooded, so there the check accepts a neighbour that is flooded or encountered. Encountered patches go through the same helper, which follows them only to other parts of the same patch.

One limit should be stated openly. A tile that has traversed regions but neither flooded pieces nor noted patches is in none of the lists that this class can go through, so it is not a starting point of the check. It is still looked at where pieces of a neighbouring tile that is one go on to it. Covering it would need another list in the marks, which costs something in every build, and I do not think the check justifies that.

The order of the notes deserves a check as well, because clusters are sets of floods and each flood's patches are a range of that list. For every note I take the flood of its lowest piece, which is 0 if the byFirst bit is set and FloodOf otherwise. All pieces of the note must give the same flood, the number may not fall from one note to the next, and it may not exceed Present(). If three notes give floods 0, 2 and 1, the third now fails, whereas the present comparison only looks at tiles, masks and pieces.

A check at the end shows that something is wrong but not where it began, so I also put assertions at the steps themselves. After FloodFrom returns in Run, the piece it started from must be flooded. Before a flood is finished, the queue must be empty. Relabel must receive only patches that are not yet encountered, and JoinClustersOf only encountered ones. TraverseBehind must start from pieces that are still patches. Each of these states what the surrounding code already relies on.

Settle gets one such statement too. It relabels all encountered patches of a tile at once, so a later note of the same tile finds nothing left to do. After each note, its pieces must therefore no longer be patches, whether this turn of the loop relabelled them or an earlier one did. If two notes of one tile hold 0b01 and 0b10, the first turn handles both, and the assertion holds in the second turn although `any` is 0 there.

None of this changes which pieces are flooded, relabelled or joined. KORVANE_ASSERT does not evaluate its condition unless assertions are enabled, so the assertions inside the flood steps cost nothing in other builds. CheckInvariants still runs its loops there, as it does now. What a caller may notice is that an assertion build aborts on states that used to pass, and that the check now does work for each link and contact of the pieces it examines.

A test should call CheckInvariants between Run and Settle, and again after Settle, when both lists are empty. The cases worth pinning down are a region that crosses a tile border, a patch that crosses one and touches an unflooded region on the far side, and a component that touches two regions joined by a patch, so that a cluster is traversed. A tile with more than 64 pieces should be among them, because the contact numbers then have to be split into mask and bit correctly.

@@ -1,4 +1,8 @@
 #include "network/ComponentFloods.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Assert.h"
 
@@ -6,6 +10,54 @@
 namespace {
 
 std::size_t MaskOf(PieceTiles::PieceAt at) { return static_cast<std::size_t>(at.piece) / 64; }
+
+/// Calls use(tile, mask, pieces) for all that the rule goes on to from `pieces` of a mask: from regions to everything
+/// adjacent, from patches to the same patch in the tiles around. For checks: independent of FloodSpread.
+template <typename Use>
+void ForEachAdjacent(PieceTiles& tiles, std::int32_t tile, std::size_t mask, Word pieces, Use use) {
+    const Word regions = pieces & ~tiles.PatchesOf(tile, mask);
+    for (std::size_t i = 0; i < tiles.MaskCount(tile); ++i) {
+        use(tile, i, tiles.LinkedWith(tile, mask, regions, i));
+    }
+    for (std::size_t direction = 0; direction < TileGrid::kDirections; ++direction) {
+        // Contacts that no flood has asked for are not to be found here either.
+        if ((pieces & tiles.AtBorder(tile, mask, direction)) == 0) {
+            continue;
+        }
+        const PieceTiles::Contacts contacts = tiles.ContactsOf(tile, direction);
+        for (const PieceContacts::Contact* contact = contacts.first; contact != contacts.last; ++contact) {
+            const PieceTiles::PieceAt here{tile, contact->here};
+            const PieceTiles::PieceAt there{contacts.tile, contact->there};
+            const bool isFrom = MaskOf(here) == mask && (pieces & PieceTiles::BitOf(here)) != 0;
+            if (isFrom && (!tiles.IsPatch(here) || tiles.IsPatch(there))) {
+                use(there.tile, MaskOf(there), PieceTiles::BitOf(there));
+            }
+        }
+    }
+}
+
+/// The flood that relabelled a patch, which may be the first.
+std::int32_t FloodOfPatch(const FloodMarks& marks, std::int32_t tile, std::size_t mask, std::size_t bit) {
+    const bool isByFirst = (marks.Of(tile, mask).byFirst >> bit & 1u) != 0;
+    return isByFirst ? 0 : marks.FloodOf(tile, mask * 64 + bit);
+}
+
+/// Asserts that the patches noted together are of one flood, and that the notes are in the order of the floods.
+void CheckOrderOfNotes(const FloodClusters& clusters, const FloodMarks& marks) {
+    std::int32_t last = 0;
+    for (const FloodClusters::Pieces& patches : clusters.Relabelled()) {
+        KORVANE_ASSERT(patches.pieces != 0);
+        const auto mask = static_cast<std::size_t>(patches.mask);
+        const auto lowest = static_cast<std::size_t>(LowestBit(patches.pieces));
+        const std::int32_t flood = FloodOfPatch(marks, patches.tile, mask, lowest);
+        KORVANE_ASSERT(flood >= last && flood <= clusters.Present());
+        ForEachBit(patches.pieces, [&](std::size_t bit) {
+            const std::int32_t other = FloodOfPatch(marks, patches.tile, mask, bit);
+            KORVANE_ASSERT(other == flood);
+        });
+        last = flood;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +80,7 @@
                 remaining &= ~tiles_.PixelsOfRow(at, y);
                 if ((marks_.FloodedIn(at.tile, MaskOf(at)) & PieceTiles::BitOf(at)) == 0) {
                     FloodFrom(at);
+                    KORVANE_ASSERT((marks_.FloodedIn(at.tile, MaskOf(at)) & PieceTiles::BitOf(at)) != 0);
                 }
             }
         }
@@ -45,6 +98,7 @@
     if (clusters_.HasJoined()) {
         TraverseCluster();
     }
+    KORVANE_ASSERT(marks_.Queued().empty());
     clusters_.Finish();
 }
 
@@ -69,6 +123,7 @@
         return;
     }
     Masks& masks = marks_.Of(tile, mask);
+    KORVANE_ASSERT((pieces & ~(tiles_.PatchesOf(tile, mask) & ~masks.encountered)) == 0);
     masks.encountered |= pieces;
     // Most patches are relabelled by the first flood, and most components make no other.
     if (clusters_.Present() == 0) {
@@ -84,6 +139,7 @@
     if (clusters_.Present() == 0 || patches == 0) {
         return;
     }
+    KORVANE_ASSERT((patches & ~marks_.Of(tile, mask).encountered) == 0);
     const Word byFirst = patches & marks_.Of(tile, mask).byFirst;
     if (byFirst != 0) {
         clusters_.Join(0);
@@ -111,6 +167,7 @@
 
 // From patches of the cluster to the regions behind.
 void ComponentFloods::TraverseBehind(const FloodClusters::Pieces& patches) {
+    KORVANE_ASSERT((patches.pieces & ~tiles_.PatchesOf(patches.tile, static_cast<std::size_t>(patches.mask))) == 0);
     const auto reach = [&](std::int32_t tile, std::size_t mask, Word adjacent, Word) {
         Masks& masks = Reach(tile, mask);
         const Word found = adjacent & ~(tiles_.PatchesOf(tile, mask) | masks.flooded | masks.encountered);
@@ -155,6 +212,8 @@
         if (any != 0) {
             tiles_.RelabelPatches(tile, patches);
         }
+        const auto mask = static_cast<std::size_t>(relabelled[k].mask);
+        KORVANE_ASSERT((relabelled[k].pieces & tiles_.PatchesOf(tile, mask)) == 0);
     }
     marks_.ClearFlooded();
     clusters_.Clear();
@@ -163,25 +222,35 @@
 void ComponentFloods::CheckInvariants() const {
     clusters_.CheckInvariants();
     marks_.CheckInvariants(tiles_);
-    std::vector<FloodClusters::Pieces> noted;
+    // A flood that relabels patches has flooded at least the piece that it started from.
+    KORVANE_ASSERT(clusters_.Relabelled().empty() || !marks_.FloodedTiles().empty());
+    CheckOrderOfNotes(clusters_, marks_);
+    std::set<std::int32_t> tiles;
+    for (const FloodMarks::FloodedTile& at : marks_.FloodedTiles()) {
+        tiles.insert(at.tile);
+    }
+    std::map<std::pair<std::int32_t, std::size_t>, Word> noted;  // by tile and mask
     for (const FloodClusters::Pieces& patches : clusters_.Relabelled()) {
         const auto mask = static_cast<std::size_t>(patches.mask);
-        const Word encountered = marks_.Of(patches.tile, mask).encountered & tiles_.PatchesOf(patches.tile, mask);
-        KORVANE_ASSERT((patches.pieces & ~encountered) == 0);
-        for (const FloodClusters::Pieces& other : noted) {
-            KORVANE_ASSERT(other.tile != patches.tile || other.mask != patches.mask ||
-                           (other.pieces & patches.pieces) == 0);
-        }
-        noted.push_back(patches);
-    }
-    for (const FloodMarks::FloodedTile& at : marks_.FloodedTiles()) {
-        for (std::size_t i = 0; i < tiles_.MaskCount(at.tile); ++i) {
-            Word expected = marks_.Of(at.tile, i).encountered & tiles_.PatchesOf(at.tile, i);
-            for (const FloodClusters::Pieces& patches : noted) {
-                const bool isHere = patches.tile == at.tile && static_cast<std::size_t>(patches.mask) == i;
-                expected &= isHere ? ~patches.pieces : ~Word{0};
-            }
-            KORVANE_ASSERT(expected == 0);
+        KORVANE_ASSERT(mask < tiles_.MaskCount(patches.tile));
+        Word& here = noted[{patches.tile, mask}];
+        KORVANE_ASSERT((here & patches.pieces) == 0);
+        here |= patches.pieces;
+        tiles.insert(patches.tile);
+    }
+    for (const std::int32_t tile : tiles) {
+        for (std::size_t i = 0; i < tiles_.MaskCount(tile); ++i) {
+            const Masks& masks = marks_.Of(tile, i);
+            const Word expected = noted[{tile, i}];
+            KORVANE_ASSERT((masks.encountered & tiles_.PatchesOf(tile, i)) == expected);
+            ForEachAdjacent(tiles_, tile, i, masks.flooded, [&](std::int32_t there, std::size_t k, Word pieces) {
+                KORVANE_ASSERT((pieces & ~marks_.FloodedIn(there, k)) == 0);
+            });
+            // A traversal stops at regions that are flooded.
+            ForEachAdjacent(tiles_, tile, i, masks.encountered, [&](std::int32_t there, std::size_t k, Word pieces) {
+                const Masks& reached = marks_.Of(there, k);
+                KORVANE_ASSERT((pieces & ~(reached.flooded | reached.encountered)) == 0);
+            });
         }
     }
 }
